A fault rule given as JSON is read too leniently. A misspelt key or a value of the wrong type is silently ignored, so the emulator runs a different rule and a test may pass without its fault. Refuse unknown keys and wrongly typed values with a message naming the key, and keep null meaning the default. In either form, numbers must be whole and no larger in magnitude than 2^53, instead of being cut down. Rule text should also accept a JSON object, because a value containing a comma cannot be written in the key=value form.

A fault rule reaches the emulator in two forms, and they are not checked equally. `fromText` compares each key with the tables and answers "unknown key %1" for one it does not find. `fromJson` goes the other way round: it walks the `Numbers` and `Texts` tables and looks each key up in the object. A key that is in the object but in neither table, and is not `action`, is therefore never looked at.

The type of a value has the same problem. `toDouble` and `toString` take a default, and they return it both when the key is absent and when the value has another type. So `"status": "500"` is indistinguishable from no status at all, and `"action": 5` quietly becomes `answer`. For a tool whose purpose is to make requests fail deliberately, that is the worst way to be wrong, because the request then succeeds and the test exercising the failure path proves nothing.

Take `{"statsu": 500}` as an example. Under the present code each lookup misses, so `status` stays 0, `count` stays 1 and the action is `answer`. The result is a rule that probably passes the later checks and uses itself up on the first matching request without causing an error. With the new check, `fromJson` stops at the key and returns no rule, with the error "unknown key statsu". With `{"status": "500"}` the key is known, so the type check refuses it with "status needs a whole number".

The check belongs in `fromJson` and not in its callers. The emulator's server passes it objects directly, and `fromText` ends by calling it, so one check there covers both routes. I still keep the key check inside the `fromText` loop. Without it, `foo=1,count=x` would complain about `count` first, since the conversion failure is reported in the loop, whereas today it names `foo`. To avoid writing the key comparison twice, I move it into `hasKey`, and `isRuleKey` adds `action`, which is in neither table.

For the values I want one helper per field type that leaves the field alone when nothing is given and otherwise either sets it or explains why not. Two `readField` overloads do that, chosen by the pointer type of the field, so the loops over the member pointers remain as uniform as they are now. The action name goes through the text overload too, starting from `answer`, so a non-string action is refused in the same way as a non-string path.

An explicit null deserves a decision. Today it behaves like an absent key, because the conversions fall back to their default. Null is a common way for a client to say "not set", and it cannot be mistaken for a real value, so I keep that meaning. Refusing it would break a reasonable input without catching any real mistake.

Numbers need more than a type test. The present code casts the double to `qint64`, so a `count` of 1.5 becomes 1 without a word. The text form has the same behaviour, since it converts with `toDouble` and hands the result on. Moreover, `QString::toDouble` accepts `nan` and `inf`, and casting either of those to an integer is undefined behaviour in C++. Comparing the number with its own `std::trunc` refuses fractions, and it refuses NaN as well, because NaN is unequal to itself. Infinity passes that comparison but fails the magnitude limit.

For the limit I take 2^53, which is 9007199254740992. Up to that magnitude a double represents each whole number exactly, so a value in range survives being carried as a double in JSON. A limit at the edge of `qint64` would be looser, but it would admit numbers that have already been rounded before this code sees them. No plausible count, delay or byte rate comes near either bound, so the stricter one costs nothing in practice. Negative whole numbers still pass this stage, which matters because -1 is a meaningful `count` and `truncateAt`.

The other half of the work is the text form. `fromText` splits on commas before it looks at anything else, so no value can contain one. The text `status=500,body={"error":"x","code":5}` is cut inside the body, and the last piece, `"code":5}`, has no equals sign and is therefore taken whole as a key. The result is an unknown-key error for what is a perfectly sensible error body. The values are also trimmed, so a body with leading or trailing spaces cannot be expressed either.

I considered a backslash escape or quotes for the comma, but both can change the meaning of text that is accepted today. A body may already end in a backslash just before a comma, and a body that is a JSON string already begins and ends with quotes. Text beginning with `{` is different: its first key would begin with that brace too, which no table entry does, so such text is always refused at present. Reading it as a JSON object therefore takes nothing away, and it needs no escaping rules beyond those JSON already has.

With that, the same rule can be written as `{"status":500,"body":"{\"error\":\"x\",\"code\":5}"}`, and the body arrives with its comma intact. If the JSON does not parse, the parser's own description is returned after "bad JSON: ", which is far more useful than an unknown key made of half the input. A document that starts with a brace and parses is necessarily an object, so no separate test for an array is needed. This form is also where strict reading matters most, because otherwise the command line would lose the key check it has now merely by switching notation.

What callers see beyond these refusals should be small. `toJson` probably writes only `action` and the keys in the two tables, so its output should still be read back, though that is worth confirming with a test. The messages for an unknown key and for a text value that is not a number keep their wording. An object with several faults may report a different one first, since keys are now checked before values and before the action name.

A test should pin down both directions. Refusals to cover are a misspelt JSON key, a string where a number belongs, a number where a string belongs, a non-string action, and 1.5 in both forms, plus `nan` as text. Accepted inputs to cover are a null value giving the default, a count of -1, 2^53 itself for `truncateAt`, and a JSON rule text whose body holds a comma. A round trip through `toJson` and `fromJson` belongs there as well, and so does truncated JSON text, for its message.

@@ -6,9 +6,11 @@
 
 #include "serviceerror.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -31,6 +33,53 @@
     { "query", &FaultRule::query },   { "reason", &FaultRule::reason },
     { "body", &FaultRule::body },     { "contentType", &FaultRule::contentType },
 };
+
+// 2^53: up to here a double holds every whole number exactly, and JSON carries them as doubles.
+constexpr double LargestNumber = 9007199254740992.0;
+
+// Whether table, one of the two above, has this key.
+template<typename Table>
+bool hasKey(const Table &table, const QString &key)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&key](const auto &entry) { return key == QLatin1String(entry.first); });
+}
+
+// The action is in neither table, so it is accepted by name.
+bool isRuleKey(const QString &key)
+{
+    return key == QLatin1String("action") || hasKey(Numbers, key) || hasKey(Texts, key);
+}
+
+// Each readField sets field from the value of key. An absent or null value leaves field as it is;
+// one that does not fit is refused, with the reason in error.
+bool readField(const QJsonObject &object, const char *key, qint64 *field, QString *error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const double number = value.toDouble();
+    // NaN differs from itself, so the comparison with trunc refuses it too.
+    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > LargestNumber) {
+        *error = QStringLiteral("%1 needs a whole number").arg(QLatin1String(key));
+        return false;
+    }
+    *field = qint64(number);
+    return true;
+}
+
+bool readField(const QJsonObject &object, const char *key, QString *field, QString *error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString()) {
+        *error = QStringLiteral("%1 needs a string").arg(QLatin1String(key));
+        return false;
+    }
+    *field = value.toString();
+    return true;
+}
 } // namespace
 
 bool FaultRule::matches(const HttpRequest &request) const
@@ -61,14 +110,27 @@
 std::optional<FaultRule> FaultRule::fromJson(const QJsonObject &object, QString *error)
 {
     FaultRule rule;
-    for (const auto &[key, member] : Numbers)
-        rule.*member = qint64(object.value(QLatin1String(key)).toDouble(double(rule.*member)));
-    for (const auto &[key, member] : Texts)
-        rule.*member = object.value(QLatin1String(key)).toString(rule.*member);
+    // A misspelt key is refused, as the rule would otherwise do something else than it says.
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!isRuleKey(key)) {
+            *error = QStringLiteral("unknown key %1").arg(key);
+            return std::nullopt;
+        }
+    }
+    for (const auto &[key, member] : Numbers) {
+        if (!readField(object, key, &(rule.*member), error))
+            return std::nullopt;
+    }
+    for (const auto &[key, member] : Texts) {
+        if (!readField(object, key, &(rule.*member), error))
+            return std::nullopt;
+    }
     // The method is stored upper-case, and toJson shows it that way.
     rule.method = rule.method.toUpper();
-    const QString action =
-            object.value(QStringLiteral("action")).toString(QStringLiteral("answer"));
+    QString action = QStringLiteral("answer");
+    if (!readField(object, "action", &action, error))
+        return std::nullopt;
     const auto known =
             std::find_if(std::begin(ActionNames), std::end(ActionNames),
                          [&action](const char *name) { return action == QLatin1String(name); });
@@ -102,25 +164,34 @@
 
 std::optional<FaultRule> FaultRule::fromText(const QString &text, QString *error)
 {
+    // Text that starts with a brace is the JSON object fromJson takes; its values may hold commas.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('{'))) {
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            *error = QStringLiteral("bad JSON: %1").arg(parsed.errorString());
+            return std::nullopt;
+        }
+        return fromJson(document.object(), error);
+    }
     QJsonObject object;
     for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // section keeps everything after the first =, so "body=a=b" gives the value "a=b"; a pair
         // without = gives an empty value.
         const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = pair.section(QLatin1Char('='), 1).trimmed();
-        const auto isKey = [&key](const auto &entry) { return key == QLatin1String(entry.first); };
+        // Checked here as well as in fromJson, so that the first bad pair is the one reported.
+        if (!isRuleKey(key)) {
+            *error = QStringLiteral("unknown key %1").arg(key);
+            return std::nullopt;
+        }
+        // ok stays true for text keys and is checked only after the insert.
         bool ok = true;
-        // action is not in Texts, so it is accepted by name below; ok stays true for text keys and
-        // is checked only after the insert.
-        if (std::any_of(std::begin(Numbers), std::end(Numbers), isKey)) {
+        if (hasKey(Numbers, key))
             object.insert(key, value.toDouble(&ok));
-        } else if (key == QLatin1String("action")
-                   || std::any_of(std::begin(Texts), std::end(Texts), isKey)) {
+        else
             object.insert(key, value);
-        } else {
-            *error = QStringLiteral("unknown key %1").arg(key);
-            return std::nullopt;
-        }
         if (!ok) {
             *error = QStringLiteral("%1 needs a number").arg(key);
             return std::nullopt;
